The preview window can be resized, but the picture in it cannot. An image is fitted once to a fixed 680 by 460 box, so enlarging the window only adds empty space. The window also cannot be made smaller than the picture, and on a high-density screen a large photo looks coarse. The picture should take the room the window gives it, follow every change of the window's size, and use the screen's real pixels where the image has them. Small images keep their size. The loading and failure messages should take the picture's place, with the facts staying below.

In `display`, the image branch calls `decodePreviewImage` with `QSize(680, 460)` and puts the result into a plain `QLabel` as a pixmap. Nothing looks at the window's size at that point or later. The 680 by 460 box is derived from the initial `resize(720, 560)`, so it is right for a fresh window and wrong as soon as the user drags an edge. The comment beside `WA_DeleteOnClose` says that the window keeps its size for the next preview, so an enlarged window stays a poor fit for every image opened afterwards.

Shrinking has its own problem. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that on as the window's minimum. With a 613 by 460 picture the window therefore stops shrinking at about that size plus the margins and the facts. Both directions come from the same cause: the picture's size is decided once and then dictates to the window, when it should be the other way round.

A 4000 by 3000 photo shows this. Today it becomes 613 by 460 pixels, because 460 times 4000 divided by 3000 is 613 after rounding down. If the user enlarges the window until the label is 1400 by 900, the pixmap is still 613 by 460, centred in empty space. On a screen with a device pixel ratio of 2, those same 613 by 460 pixels are also stretched over four times as many physical ones.

The simplest remedy would be to call `decodePreviewImage` again on each resize, with the new box. I reject that because decoding can be expensive. For formats whose reader cannot shrink while decoding, the whole image is decoded first, and `kPreviewDecodeBytes` allows up to 1 GiB for it. Doing that on the GUI thread for every step of a drag would freeze the window, and it would also mean keeping up to 64 MiB of encoded bytes alive for as long as the preview is up.

`QLabel::setScaledContents(true)` is the other obvious shortcut, but it ignores proportions and enlarges small images to fill the label. An icon of 64 by 64 would turn into a blurred, distorted rectangle, which is worse than what we have.

So I decode once, at the largest size that a screen could use, and scale that picture down whenever the label changes size. `pictureBox` starts from the picture area of a new window, grows to cover each screen measured in device pixels, and is then capped by `kLargestPicture` at 3840 by 3840. At 32 bits per pixel that is at most 58,982,400 bytes, about 56 MiB. The cap also keeps an unusual arrangement of very large screens from asking the image reader for a still larger picture. The price is that on a wider display the picture stops growing at 3840 pixels, which I find acceptable for a preview.

The fitting lives in `PictureLabel`, a small subclass of `QLabel` in the anonymous namespace. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Because it is still a `QLabel` with an ordinary pixmap, any code that searches the preview window for labels keeps finding one. The private `display` keeps its signature, so the header stays as it is.

With a 1920 by 1080 screen at ratio 1, the same photo is now decoded to 1440 by 1080. For a new window the constructor fits it to 680 by 460, which again gives 613 by 460, and the first layout pass then refits it to the room that is really there. When the label becomes 1400 by 900 the picture becomes 1200 by 900, and when the label shrinks to 400 by 300 the picture is 400 by 300. Each step scales the retained picture, so returning to a large window loses no detail.

High-density screens need two sizes kept apart: the area in logical pixels and the number of real pixels behind it. `fit` computes `area` first, then multiplies it by `devicePixelRatioF()` and bounds the result by the picture's own size. For an area of 613 by 460 at ratio 2 it produces 1226 by 920 pixels and marks the pixmap with a ratio of 2. A 64 by 64 icon keeps its 64 by 64 area, and since it has no further pixels to offer, its pixmap keeps ratio 1, so it occupies the same space as today.

The minimum size needs care too. `minimumSizeHint` returns the picture's size bounded by 160 by 120, so a large picture no longer blocks shrinking, while a tiny one does not raise the window's minimum. A very flat picture can scale to a height of zero, and a null pixmap would leave the label blank, so `fit` raises each side to at least one pixel. The room computed from a small window is raised in the same way, because subtracting 40 by 100 from its size could go negative.

`setPixmap` asks for a new layout pass, and calling it from `resizeEvent` looks like an invitation to a loop. The label has an expanding size policy and the pixmap never exceeds the room it was fitted to, so the extra pass should arrive at the same geometry and send no further resize event. As a second guard, `fit` returns early when both the area and the pixel count are unchanged, which also saves rescaling a small picture on every step of a drag.

The expanding policy matters for the facts as well. With two plain labels in a vertical layout, spare height is shared between them, so the facts would drift towards the middle of a tall window. I give the same policy to the loading label and to the label that says the image cannot be shown. The facts then sit at the bottom from the moment loading starts and do not jump when the picture replaces the message. The message texts and the `previewLoading` object name stay as they are.

One limit remains. Moving the window to a screen with another ratio without resizing it keeps the current pixmap until the next resize. Its logical size is still right in that case and only its sharpness may be off, so I do not think that justifies handling a separate event.

A test can show a `PreviewContent` holding a 4000 by 3000 image, resize `window()` to a larger and then a smaller size, process events, and check that the label's pixmap stays within the label, touches it in one dimension and keeps its proportions. The enlarged size has to stay below what the test platform's screen allows, since that bounds the decoded picture. A second case should pin that a 64 by 64 image stays 64 by 64 in a large window, and a third that bytes which are no image still give "This image cannot be shown."

@@ -3,7 +3,8 @@
  * under a time limit, as facts, text or an opened image, so that a silent drive ends in a message.
  * An image's bytes are then read on a separate thread while a loading label stands in, and the
  * result is posted back to the application's thread for decoding and display. A counter raised by
- * each preview lets a late result recognise that a newer one has replaced it.
+ * each preview lets a late result recognise that a newer one has replaced it. A picture is decoded
+ * once, large enough for the screens, and fitted anew to the window whenever its size changes.
  */
 #include "viewmodel/PreviewController.h"
 
@@ -21,9 +22,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,6 +47,14 @@
 // Text previews show only the beginning of a file, at most 65,536 bytes.
 constexpr size_t kTextBytes = 64 * 1024;
 constexpr int64_t kImageBytes = 64LL * 1024 * 1024;
+// The preview window's size when it is first made.
+constexpr QSize kWindowSize(720, 560);
+// What the margins and the facts take of the window, roughly; the rest is the picture's.
+constexpr QSize kAroundPicture(40, 100);
+// The window can be shrunk until a picture has only this much room.
+constexpr QSize kLeastPicture(160, 120);
+// No picture is kept larger than this, whatever the screens: at 32 bits a pixel it takes 56 MiB.
+constexpr QSize kLargestPicture(3840, 3840);
 constexpr const char* kPreviewNotResponding =
     "This item\u2019s drive isn\u2019t responding. Check the drive or reconnect it, then try again.";
 
@@ -81,6 +94,74 @@
     if (fd < 0) return std::nullopt;
     // The temporary takes ownership of the descriptor and closes it once the read has returned.
     return PreviewBytes(fd).read(limit);
+}
+
+// The size a picture is decoded for: what the largest screen can show in its own pixels, so that
+// enlarging the window later needs no second decode.
+QSize pictureBox() {
+    QSize box = kWindowSize - kAroundPicture;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) box = box.expandedTo(screen->size() * screen->devicePixelRatio());
+    return box.boundedTo(kLargestPicture);
+}
+
+// Shows a picture as large as the label allows, keeping proportions, and fits it again whenever
+// the label is resized. A picture smaller than the label keeps its size.
+class PictureLabel : public QLabel {
+public:
+    // `room` is the space expected for the picture until the layout has given the label its size.
+    PictureLabel(const QImage& picture, const QSize& room, QWidget* parent) : QLabel(parent), picture_(picture) {
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        fit(room);
+    }
+
+    // A plain label would ask for the whole pixmap and so keep the window from being made smaller.
+    QSize minimumSizeHint() const override { return picture_.size().boundedTo(kLeastPicture); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit(contentsRect().size());
+    }
+
+private:
+    void fit(const QSize& room) {
+        const QSize least(1, 1); // a very flat picture would otherwise be scaled to nothing
+        QSize area = picture_.size();
+        if (area.width() > room.width() || area.height() > room.height())
+            area = area.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+        // On a high-density screen the same area holds more pixels; they are used as far as the
+        // picture has them.
+        const QSize pixels = (area * devicePixelRatioF()).boundedTo(picture_.size());
+        if (area == area_ && pixels == pixels_) return;
+        area_ = area;
+        pixels_ = pixels;
+        QPixmap shown = QPixmap::fromImage(
+            pixels == picture_.size() ? picture_
+                                      : picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        shown.setDevicePixelRatio(qreal(pixels.width()) / area.width());
+        setPixmap(shown);
+    }
+
+    QImage picture_;
+    QSize area_;   // the picture's size on screen, in the window's units
+    QSize pixels_; // the size of the pixmap that fills it
+};
+
+// The widget for an image's bytes: the picture fitted to the window, or a text when the bytes
+// cannot be decoded.
+QWidget* newPictureWidget(const std::string& bytes, QWidget* window) {
+    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QImage picture = decodePreviewImage(data, pictureBox());
+    if (picture.isNull()) {
+        auto* label = new QLabel(QStringLiteral("This image cannot be shown."), window);
+        label->setAlignment(Qt::AlignCenter);
+        label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        return label;
+    }
+    const QSize room = (window->size() - kAroundPicture).expandedTo(QSize(1, 1));
+    return new PictureLabel(picture, room, window);
 }
 
 } // namespace
@@ -268,7 +349,8 @@
 }
 
 // Fills the window, creating it on first use. It must run on the GUI thread. `loading` matters
-// only for an image and puts a label in place of the picture until the bytes are there.
+// only for an image and puts a label in place of the picture until the bytes are there. The picture
+// is decoded here, once; a later change of the window's size only scales it again.
 void PreviewController::display(const std::string& path, const PreviewContent& content, bool loading) {
     path_ = path;
     if (!window_) {
@@ -276,7 +358,7 @@
         window_->setObjectName(QStringLiteral("preview"));
         // Closing only hides the window, so its size and shortcuts are kept for the next preview.
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
-        window_->resize(720, 560);
+        window_->resize(kWindowSize);
         new QVBoxLayout(window_);
         for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Space),
                                         QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -296,17 +378,11 @@
         auto* label = new QLabel(QStringLiteral("Loading\u2026"), window_);
         label->setObjectName(QStringLiteral("previewLoading"));
         label->setAlignment(Qt::AlignCenter);
+        // Takes the room the picture will get, so the facts below do not move when it arrives.
+        label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(label);
     } else if (content.kind == PreviewContent::Kind::image) {
-        const QByteArray data(content.image.data(), static_cast<qsizetype>(content.image.size()));
-        // The box leaves 40 by 100 pixels of the initial 720 by 560 window for the margins and the
-        // facts.
-        const QImage image = decodePreviewImage(data, QSize(680, 460));
-        auto* label = new QLabel(window_);
-        label->setAlignment(Qt::AlignCenter);
-        if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
-        else label->setText(QStringLiteral("This image cannot be shown."));
-        layout->addWidget(label);
+        layout->addWidget(newPictureWidget(content.image, window_));
     } else if (content.kind == PreviewContent::Kind::text) {
         auto* text = new QPlainTextEdit(window_);
         text->setReadOnly(true);
